The facade shader reads one image pixel per shaded sample, however large the sample's spot is. When a card is far away, or its "Size" is small, one spot covers many image pixels. The result then depends on which pixel the ray happens to hit, so fine detail such as foliage breaks into speckle and flickers as the camera moves.

Where the spot covers more than one image pixel on the card, the shader should write an average over the covered area, for the colour and the grey channels alike. Samples whose spot stays within one pixel must look exactly as they do now, and the cost per sample must stay bounded.

At present `evaluate` asks `project` for `u` and `v`, scales them by the image's width and height, wraps each result and truncates it to a `column` and a `row`. It then makes one call, `image.pixel(column, row)` for the colour channel or `image.luma(column, row)` for the grey ones. This is point sampling, and the area that the sample stands for plays no part in it.

That is adequate while an image pixel on the card is at least as large as the spot. Once the spot is larger, neighbouring samples jump over several image pixels and each picks one almost at random. A card is typically used for things like trees in the distance, so this is an ordinary situation for the shader.

The host already supplies what is needed. `ShadingSample` carries `spotSize`, and the image map's own `evaluate` takes the sample's spot size for the same purpose. I read it as the approximate diameter of the spot in world units at the shaded point; that is probably right, but the unit should be checked against the host's documentation. A value of 0 or NaN has to mean a single read, as today.

The shaded point and the point on the card are usually at different distances from the ray source. The card passes through the pivot, while the surface may lie well in front of it or behind it. A spot widens in proportion to distance along the ray, so its width on the card is `spotSize` times `t` divided by the distance from `raySource` to `worldPosition`. Using `spotSize` unscaled would blur too little when the surface is close to the viewer and the card is far behind it.

Both distances exist only inside `project`: `t` is a local there, and the length of `view` is lost when the vector is normalized. The signature of `project` is declared in the shared header, so it should stay as it is. I therefore move its body into a file-local function, `meetCard`, which fills a small `CardPoint` with `u`, `v` and the spot. `project` becomes a thin wrapper that hands out `u` and `v` as before, and `evaluate` calls `meetCard` directly. Computing the spot separately in `evaluate` would mean asking the host for the rotation and the pivot a second time per sample.

The spot is stored in repetitions of the image, the same unit as `u` and `v`, so it goes through the same `dividedBy` with `size`. A size of 0 leaves it undivided, exactly as it leaves the coordinates. I take the absolute value so that a negative size still gives a positive width. The division by the surface distance is safe, because a `view` of zero length gives `c` the value 0, and the existing test on `c` has already returned false by then.

For each direction of the image I describe the reads as a `Taps` value: a centre, a width in pixels, a count and the image's extent. Columns and rows are handled separately because one repetition is `size` units in both directions while the image need not be square. The count is the width rounded up, limited by `maxTaps` to 8, so one sample makes at most 64 image reads. The work needs no allocation, which matters in a callback that runs for every visible sample.

The width is also limited to the image's extent. The image repeats, so a spot wider than one repetition only sees the same pixels again, and evenly spaced reads over a single repetition already give the mean. For an image of up to 8 by 8 pixels this is the exact mean of all its pixels; for a larger image it is an estimate from a regular grid of 64 reads. That is much steadier than one pixel, and I prefer it to an unbounded loop over everything under the spot.

Take a 4 by 4 checkerboard with `size` 1 and no rotation, where pixels whose column and row add up to an even number are white. The pivot is at the origin, the ray source at (0, 0, -10) and the shaded point at (0, 0, -5), with a `spotSize` of 0.25. The ray meets the card at the pivot, so `u` and `v` are 0.5 and both pixel coordinates are 2. The present lines read pixel (2, 2) alone, which is white, and the grey value is about 1.

With the new lines the surface distance is 5 and `t` is 10, so the spot on the card is 0.5 units wide, or 2 pixels. Each direction gets two reads, at 1.5 and 2.5, which are pixels 1 and 2. Two of the four pixels are white and two are black, so the average is 127.5 and the grey value comes out at about 0.5. With a `spotSize` of 0.05 the spot is only 0.4 pixels wide, a single read at coordinate 2 remains, and the grey value is still about 1.

The single-read case has to reproduce today's result exactly, not nearly. When the width is not greater than 1, `tapsOver` stores a width of 0 and a count of 1, so the only position is the centre itself. The colour sum starts at byte-scaled black, has one byte-scaled pixel added and is divided by 1, and `toUnit` then applies the same conversion as before. The grey path likewise divides an integer sum by 1 before multiplying by `byteToUnit`. The comparison is written as `!(width > 1)` so that a NaN spot also takes this path.

The range check in front of the wrapping needs care as well. Today `fitsAnInt` tests the two coordinates; with several reads the outermost positions could leave the int range although the centre does not. `fit` therefore tests both ends of the width, and every read lies between those ends. With a width of 0 both ends equal the centre, so the test is the one made now, and a NaN coordinate still returns without writing anything.

I considered the image list's own spot lookups, which the image map uses for its antialiased evaluation. `ImageMap` offers them only through its `evaluate`, which applies its own projection, size and falloff, so they do not fit a card whose coordinates are computed here. I also leave out the stretching of the spot when the ray meets the card at a slant. The card turns towards the ray source, so the angle is mostly moderate, and `spotSize` is probably only approximate anyway. No setting is added, so the saved block keeps its layout.

Tests should pin down the three ranges with a small checkerboard: a spot below one pixel gives the same value as a spot of 0, a spot of 2 pixels gives the average of four pixels, and a spot far wider than the image gives its mean. One case should place the surface at half the card's distance, because that fails if the scaling by distance is lost. The colour channel and at least one grey channel both need covering, along with a NaN `spotSize` and a negative `size`.

@@ -2,7 +2,9 @@
 // viewing ray meets a plane through the object's pivot that faces the ray source ("Cylindrical":
 // turned about the object's up axis only; "Spherical": turned fully); the image, repeating every
 // "Size" units and centred on the pivot, is read where the ray meets that plane and written into
-// one surface channel, as its colour or as its grey value.
+// one surface channel, as its colour or as its grey value. Where the sample's spot covers more
+// than one pixel of the image, an average over the spot is written instead of a single pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int textRecord = 512;
+// The most pixels read along one direction of the image for one sample: at most 64 in all.
+constexpr int maxTaps = 8;
 }  // namespace
 
 void FacadeShader::copyFrom(const FacadeShader& from) {
@@ -72,13 +76,67 @@
     return value > -2147483648.0f && value < 2147483648.0f;
 }
 
-}  // namespace
-
-bool FacadeShader::project(const ShadingSample& s, float& u, float& v) const {
+// The pixels read along one direction of the image: count positions spaced evenly over width
+// pixels around centre, in an image that repeats every extent pixels.
+struct Taps {
+    float centre;
+    float width;
+    int count;
+    float extent;
+
+    // Whether both ends, and so every position between them, can be turned into a pixel.
+    bool fit() const {
+        return fitsAnInt(centre - width * 0.5f) && fitsAnInt(centre + width * 0.5f);
+    }
+    int pixel(int i) const {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        return static_cast<int>(textures::wrap(centre + share * width, extent));
+    }
+};
+
+// A spot no wider than a pixel (or NaN) reads the one pixel at its centre. A spot wider than the
+// image is held to one repetition: beyond it the same pixels come again.
+Taps tapsOver(float centre, double width, float extent) {
+    if (!(width > 1)) return {centre, 0, 1, extent};
+    const float covered = static_cast<float>(std::min(width, double{extent}));
+    const int count = std::min(static_cast<int>(std::ceil(covered)), maxTaps);
+    return {centre, covered, count, extent};
+}
+
+// The mean colour of the pixels read, unit-scaled.
+Color averageColour(const ImageMap& image, const Taps& columns, const Taps& rows) {
+    Color sum(0, 0, 0, byteScale);
+    for (int j = 0; j < rows.count; ++j) {
+        const int row = rows.pixel(j);
+        for (int i = 0; i < columns.count; ++i) sum += image.pixel(columns.pixel(i), row);
+    }
+    sum /= static_cast<float>(columns.count * rows.count);
+    return sum.toUnit();
+}
+
+// The mean grey value of the pixels read, 0 to 255.
+float averageLuma(const ImageMap& image, const Taps& columns, const Taps& rows) {
+    int sum = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const int row = rows.pixel(j);
+        for (int i = 0; i < columns.count; ++i) sum += image.luma(columns.pixel(i), row);
+    }
+    return static_cast<float>(sum) / static_cast<float>(columns.count * rows.count);
+}
+
+// Where a viewing ray meets the card, in image coordinates, and how wide the sample's spot is
+// there, in repetitions of the image.
+struct CardPoint {
+    float u = 0, v = 0;
+    double spot = 0;
+};
+
+// False where the ray meets no card; at is then left as it was.
+bool meetCard(const FacadeShader& shader, const ShadingSample& s, CardPoint& at) {
     double turn[3] = {0, 0, 0};
-    accumulatedRotationOf(itemInfo.get(), s.objectId, frameTime, turn);
+    accumulatedRotationOf(shader.itemInfo.get(), s.objectId, shader.frameTime, turn);
     double pivot[3] = {0, 0, 0};
-    itemInfo->param(s.objectId, itemWorldPosition, frameTime, pivot);
+    shader.itemInfo->param(s.objectId, itemWorldPosition, shader.frameTime, pivot);
     const double heading = turn[0], pitch = turn[1], bank = turn[2];
     const double negHeading = -heading, negPitch = -pitch, negBank = -bank;
     const Vector o(pivot[0], pivot[1], pivot[2]);
@@ -86,7 +144,7 @@
 
     // The card faces the ray source; "Cylindrical" keeps it upright in the object's own frame.
     Vector n = e - o;
-    if (rotation == cylindrical) {
+    if (shader.rotation == cylindrical) {
         n.rotateYRadians(&negHeading).rotateXRadians(&negPitch).rotateZRadians(&bank);
         n.y = 0;
         n.rotateZRadians(&negBank).rotateXRadians(&pitch).rotateYRadians(&heading);
@@ -94,6 +152,7 @@
     n.normalize();
 
     Vector view(s.worldPosition[0] - e.x, s.worldPosition[1] - e.y, s.worldPosition[2] - e.z);
+    const double surfaceDistance = view.length();
     view.normalize();
     const float c = static_cast<float>(n.dot(view));
     if (!(std::fabs(c) >= 0.0001)) return false;  // along the card, or no direction at all
@@ -114,8 +173,21 @@
     down.normalize();
 
     const Vector rel = hit - o;
-    u = static_cast<float>(dividedBy(rel.dot(across), size) + 0.5);
-    v = static_cast<float>(dividedBy(rel.dot(down), size) + 0.5);
+    at.u = static_cast<float>(dividedBy(rel.dot(across), shader.size) + 0.5);
+    at.v = static_cast<float>(dividedBy(rel.dot(down), shader.size) + 0.5);
+    // The spot is measured at the surface and widens with the distance along the ray. The
+    // surface distance is not 0 here: without a direction c is 0.
+    at.spot = std::fabs(dividedBy(s.spotSize * (t / surfaceDistance), shader.size));
+    return true;
+}
+
+}  // namespace
+
+bool FacadeShader::project(const ShadingSample& s, float& u, float& v) const {
+    CardPoint at;
+    if (!meetCard(*this, s, at)) return false;
+    u = at.u;
+    v = at.v;
     return true;
 }
 
@@ -126,23 +198,21 @@
     if (width <= 0 || height <= 0) return;
     // Without the item queries there is no pivot to put the card at.
     if (!itemInfo || s.objectId == nullptr) return;
-    float u = 0, v = 0;
-    if (!project(s, u, v)) return;
+    CardPoint at;
+    if (!meetCard(*this, s, at)) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float across = u * w, down = v * h;
-    if (!fitsAnInt(across) || !fitsAnInt(down)) return;
-    const int column = static_cast<int>(textures::wrap(across, w));
-    const int row = static_cast<int>(textures::wrap(down, h));
+    const Taps columns = tapsOver(at.u * w, at.spot * width, w);
+    const Taps rows = tapsOver(at.v * h, at.spot * height, h);
+    if (!columns.fit() || !rows.fit()) return;
 
     if (channel == colourChannel) {
-        Color colour = image.pixel(column, row);
-        colour.toUnit();
+        const Color colour = averageColour(image, columns, rows);
         s.color[0] = colour.r;
         s.color[1] = colour.g;
         s.color[2] = colour.b;
         return;
     }
-    const float grey = static_cast<float>(image.luma(column, row)) * byteToUnit;
+    const float grey = averageLuma(image, columns, rows) * byteToUnit;
     switch (channel) {
         case luminosityChannel:
             s.luminosity = grey;
